The scaling test for PipeWire frames converts a single RGBx frame whose rows have no padding. A scaled frame in another byte order, or one with padded rows, could therefore come out with wrong colours and the test would still pass. Scaling down should be checked for all four pixel layouts, with both packed and padded rows, because a screen cast may deliver any of them.

AFrameOfAnotherSizeIsScaledIntoTheSurface builds one 4x4 buffer by hand, fills it with the bytes 1, 2, 3, 0 and passes it to convertPipeWireFrame as RGBx with a stride of 16. Four pixels of four bytes are exactly 16 bytes, so the rows are packed. The 2x2 target must then hold blue 3, green 2, red 1 and alpha 255 everywhere. That is a sound check of one combination, but convertPipeWireFrame accepts four layouts and takes the stride as a separate argument.

Two kinds of mistake get past it. If the scaling path always swapped red and blue, RGBx would still give (3, 2, 1, 255), while a BGRx frame with the bytes 3, 2, 1, 0 would wrongly give blue 1 and red 3. If the scaling path worked out the row length from the width and ignored the stride, a stride of 16 would hide it. With a stride of 24, the second row starts at byte 24, and such code would start it at byte 16, inside the padding of the first row.

I keep the flat colour, because its expected result does not depend on the interpolation that convertPipeWireFrame uses. A gradient would tie the test to a particular filter, which the function's contract does not name. Each case spells out the four source bytes next to its layout, so the byte order can be read directly and the test needs no second copy of the layout logic. A small helper, flatFrame, repeats that pixel over a 4x4 frame and leaves 0xEE in any padding. That value is 238, far from 1, 2 and 3, so padding that leaks into the average changes the colour clearly.

Alpha needs some care. For BGRx and RGBx the fourth source byte is 0, and the result must be 255 because the x byte is undefined and the surface is opaque. For BGRA and RGBA I give the source an alpha of 255. The contract calls the surface opaque and does not say what scaling does to a translucent pixel, so I do not want this test to settle that question. An opaque source has to stay opaque either way, and the colour order is still checked.

The existing RGBx case with stride 16 stays among the new combinations with the same expectation, and the check on the target size now runs for each of them. With four layouts and two strides there are eight conversions, so a failure should say which one it belongs to. The layout goes into a SCOPED_TRACE and the stride into the message of the pixel check. Only the test changes, and each expectation follows from the declared meaning of the layouts and the stride, so the converter should probably pass as it stands.

@@ -30,6 +30,16 @@
     return bytes;
 }
 
+// A 4x4 frame of one pixel, given as its four bytes in memory; any row
+// padding is 0xEE.
+std::vector<std::uint8_t> flatFrame(const std::array<std::uint8_t, 4>& pixel, int stride) {
+    std::vector<std::uint8_t> bytes(std::size_t(stride) * 4, 0xEE);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            for (std::size_t i = 0; i < pixel.size(); ++i) bytes[std::size_t(y * stride + x * 4) + i] = pixel[i];
+    return bytes;
+}
+
 TEST(PipeWireFrames, EveryLayoutBecomesOpaqueOrKeptBlueGreenRedAlpha) {
     struct Case {
         PipeWirePixelLayout layout;
@@ -56,19 +66,25 @@
 }
 
 TEST(PipeWireFrames, AFrameOfAnotherSizeIsScaledIntoTheSurface) {
-    // A flat colour scales to itself; the x byte still becomes opaque.
-    std::vector<std::uint8_t> bytes(4 * 4 * 4);
-    for (std::size_t i = 0; i < bytes.size(); i += 4) {
-        bytes[i] = 1;  // red in RGBx
-        bytes[i + 1] = 2;
-        bytes[i + 2] = 3;
-        bytes[i + 3] = 0;
+    // A flat colour scales to itself in every layout; the x byte still becomes
+    // opaque, and row padding stays out of the picture.
+    struct Case {
+        PipeWirePixelLayout layout;
+        std::array<std::uint8_t, 4> pixel;  // red 1, green 2, blue 3
+    };
+    for (const Case& c : {Case{PipeWirePixelLayout::BGRx, {{3, 2, 1, 0}}}, Case{PipeWirePixelLayout::BGRA, {{3, 2, 1, 255}}},
+                          Case{PipeWirePixelLayout::RGBx, {{1, 2, 3, 0}}}, Case{PipeWirePixelLayout::RGBA, {{1, 2, 3, 255}}}}) {
+        SCOPED_TRACE(int(c.layout));
+        for (int stride : {16, 24}) {
+            const auto bytes = flatFrame(c.pixel, stride);
+            cv::Mat target(2, 2, CV_8UC4);
+            platform::convertPipeWireFrame(bytes.data(), 4, 4, stride, c.layout, target);
+            ASSERT_EQ(target.size(), cv::Size(2, 2));
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 2; ++x)
+                    EXPECT_EQ(target.at<cv::Vec4b>(y, x), cv::Vec4b(3, 2, 1, 255)) << "stride " << stride;
+        }
     }
-    cv::Mat target(2, 2, CV_8UC4);
-    platform::convertPipeWireFrame(bytes.data(), 4, 4, 16, PipeWirePixelLayout::RGBx, target);
-    ASSERT_EQ(target.size(), cv::Size(2, 2));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) EXPECT_EQ(target.at<cv::Vec4b>(y, x), cv::Vec4b(3, 2, 1, 255));
 }
 
 }  // namespace
